The simulated band-pass and notch tests compare each stage with the parts it was built from, so a stage whose resistors or capacitor lie outside the chosen standard series can still pass. The engine promises that these parts are rounded to the plain series, because the user has to buy them. Please have both simulated tests also confirm that the fitted parts are values of the chosen series. Also cover the promise that these stages never count as a high-pass half: dual-rounding settings in the series choice must leave a band-pass or notch stage unchanged, including with Exact resistors.

The band-pass loop checks `s.Q` against `double(s.R2) / (2.0 * s.R)`, and the notch loop checks the fitted Q against `double(s.RQ) / (2.0 * s.Rf)`. Both comparisons take their expected value from the parts the stage returned. They prove that the stage is consistent with its own parts, but they say nothing about whether those parts are standard values. The checks against the requested frequency are wide enough, at 0.05 and 0.1 relative, that a slightly unrounded part would probably slip through them as well.

Take a band-pass stage with E12 resistors that comes back with R = 1 kΩ and R2 = 8.1 kΩ. Its Q is 4.05, which is exactly what the present consistency check expects, so that check accepts it. Yet 8.1 kΩ is not an E12 value; the nearest one is 8.2 kΩ. Rounding the part again gives a ratio of about 1.012, which is far outside a tolerance of 1e-5, so the new check rejects it. An 8.2 kΩ part rounds to itself and passes.

That property, that a series value rounds to itself, is the simplest test of membership. `StdResPlain` and `StdCapsPlain` are declared by the engine as the plain rounding, and the former is documented as the one the band-pass and notch stages use. The alternative is to search `ResistorSeriesMantissas` for each part, but that needs decade scaling in the test and has no capacitor counterpart. The cost of my choice is that a wrong series table would go unnoticed here, which is a matter for tests of the rounding itself. I compare ratios rather than exact floats, because scaling a mantissa by a power of ten may differ in the last bit.

The resistors to check differ by stage. A band-pass stage always has R, R2 and R3, while R4 and R5 matter only when there is a gain divider. R5 = 0 means no divider, and dividing by a zero part would give NaN, so I include R4 and R5 only when R5 is positive. A notch stage has RQ, Rf and R. Two small overloads that return these lists keep the loops down to one call each, and the same lists serve when two stages have to be compared.

Exact resistors need separate thought. `StdResPlain` leaves any resistor as it is for Exact, so the membership check is trivially true for those resistors and only the capacitor is really tested. That is correct, since Exact has no series, but it means the check cannot notice an Exact resistor that has been snapped for some other reason.

There is such a reason in the engine: `SeriesChoice` can carry the dual rounding of a high-pass half, and `StdRes` then snaps even an Exact resistor so that its dual capacitor is a series value. With a stage frequency of 1 kHz, a design cutoff of 1.2 kHz and E12 capacitors, a 10 kΩ resistor stands for about 11.05 nF. That goes to 12 nF, and the resistor becomes about 9.21 kΩ instead of 10 kΩ. The engine's header says band-pass and notch stages are never a high-pass half, so they must ignore these settings.

I therefore build each kind of stage twice, once with the plain choice and once with a copy that has the three dual fields set, and require equal resistors and capacitors. For the band-pass stage I compare the realised gain and Q too. Equality can be exact here, because the same arithmetic should run on the same inputs. Running this for both Exact and E24 covers the case where snapping would show most clearly and an ordinary series.

For the band-pass inputs I pick a gain of 1 with a Q of 3, so the gain is well below the natural gain and the divider is present. The test asserts that R5 is positive, otherwise R4 and R5 would drop out of the comparison silently. No simulation is needed for this part, since the returned values alone decide it.

@@ -22,6 +22,23 @@
   s.Resistors = ResistorSeriesNamed(QString::fromLatin1(resistors));
   s.Capacitors = CapacitorSeriesNamed(QString::fromLatin1(caps));
   return s;
+}
+
+// The resistors a stage is fitted with; the band-pass divider counts only when there is one.
+std::vector<float> StageResistors(const BandPassStage& s) {
+  std::vector<float> r = {s.R, s.R2, s.R3};
+  if (s.R5 > 0) r.insert(r.end(), {s.R4, s.R5});
+  return r;
+}
+
+std::vector<float> StageResistors(const NotchStage& s) { return {s.RQ, s.Rf, s.R}; }
+
+// Parts from the chosen series round to themselves. Exact has no series: any resistor passes.
+void ExpectStandardParts(const std::vector<float>& resistors, float cap, const SeriesChoice& s) {
+  for (const float r : resistors)
+    EXPECT_NEAR(double(StdResPlain(r, s.Resistors)) / r, 1.0, 1e-5) << r << " ohm";
+  EXPECT_NEAR(double(StdCapsPlain(cap, CapNearest, 1, s.Capacitors)) / cap, 1.0, 1e-5)
+      << cap << " farad";
 }
 
 // MFB band-pass stage from "in": divider R5 (series) and R4 (to ground) when R5 > 0, then R1 = R
@@ -126,6 +143,7 @@
     }
     EXPECT_NEAR(centre / c.f0, 1.0, 0.05);
     EXPECT_NEAR(s.Q, double(s.R2) / (2.0 * s.R), 1e-6 * s.Q);
+    ExpectStandardParts(StageResistors(s), s.C, Series(c.resistors, c.caps));
     if (c.gain < s.Q) {
       EXPECT_NEAR(s.Gain / c.gain, 1.0, exact ? 1e-5 : 0.1);
     } else {
@@ -214,6 +232,33 @@
     EXPECT_NEAR(fit->Q() / (double(s.RQ) / (2.0 * s.Rf)), 1.0, 1e-3);
     EXPECT_NEAR(fit->DcGain(), 1.0, 1e-4);
     EXPECT_NEAR(centre / cases[i].f0, 1.0, 0.1);
+    ExpectStandardParts(StageResistors(s), s.C, Series(cases[i].resistors, cases[i].caps));
+  }
+}
+
+// The series choice can carry the dual rounding of a high-pass half. These stages are never one,
+// so their parts are the same with it and without it.
+TEST(BandPassNotch, HighPassHalfLeavesThePartsAlone) {
+  for (const char* resistors : {"Exact", "E24"}) {
+    SCOPED_TRACE(resistors);
+    const SeriesChoice plain = Series(resistors, "E12");
+    SeriesChoice half = plain;
+    half.HighPassHalf = 1;
+    half.StageF0 = 1e3f;
+    half.DesignCutoff = 1.2e3f;
+    const auto bp = BandPassComponents(1, 3, 10e3f, 1e3f, plain);
+    const auto bpHalf = BandPassComponents(1, 3, 10e3f, 1e3f, half);
+    ASSERT_TRUE(bp && bpHalf);
+    EXPECT_GT(bp->R5, 0.0f);  // the divider is part of the comparison
+    EXPECT_EQ(StageResistors(*bpHalf), StageResistors(*bp));
+    EXPECT_EQ(bpHalf->C, bp->C);
+    EXPECT_EQ(bpHalf->Gain, bp->Gain);
+    EXPECT_EQ(bpHalf->Q, bp->Q);
+    const auto notch = NotchComponents(3, 10e3f, 1e3f, plain);
+    const auto notchHalf = NotchComponents(3, 10e3f, 1e3f, half);
+    ASSERT_TRUE(notch && notchHalf);
+    EXPECT_EQ(StageResistors(*notchHalf), StageResistors(*notch));
+    EXPECT_EQ(notchHalf->C, notch->C);
   }
 }
 
